The MRU list can break its own limit and lose entries it should keep. Writing the published LookupItems property, or copying items to other MRU properties, leaves more items than MaxItemCount allows. Assigning from properties with the same limit has the same gap. If an OnDeleteLookupItem handler deletes the item itself or lifts the limit, further items vanish. If a new-text handler stores the text itself, the list can end up too long or hold the text twice. Please make these cases respect the limit and the handlers' changes, with one change notification per insertion-and-trim, limit change or list replacement.

MaxItemCount is enforced in two situations today: when SetMaxItemCount changes the value, and when PromoteItem inserts a text that was absent. Other ways of filling the list skip the check. The published LookupItems property is registered with SetLookupItems as its writer, and that method only assigns the strings to the owned list. CopyItemsTo calls the same method on the target. With a limit of 3, writing five strings through either route leaves five items in the list.

Assign has a narrower version of this gap. The inherited Assign probably copies the lookup items, and SetMaxItemCount then trims them. But SetMaxItemCount returns early when the value is already equal. If both objects have a limit of 3 and the source holds five items because somebody filled its list directly, the target keeps all five. An explicit TrimToMaxItemCount after the limit is set closes that case. It has to come after the limit, because trimming against the target's old, smaller limit would drop items that the source is entitled to hold.

The second group of problems comes from handlers. TrimToMaxItemCount calls OnDeleteLookupItem and afterwards deletes whatever is last at that moment. Take A, B, C, D, E with a limit of 2 and a handler that deletes the item it is told about. The handler receives 4 and removes E, then the loop removes D without announcing it. The handler then receives 2 and removes C, and the loop removes B. Only A is left, although the limit allows two items.

The same loop tests for "no limit" once, before it starts. If the handler sets MaxItemCount to 0 during the first call, the while condition becomes a comparison with 0, so the loop goes on until the list is empty. A request for an unlimited list therefore wipes it. A handler that clears the list is also unsafe, because the following Delete gets index -1, which probably raises.

I want the loop to ask the full question again after every handler call. A small predicate, ExceedsLimit, combines the two conditions: the limit is above 0 and the count is larger than the limit. DropOldestItem remembers the index it announces, calls the handler, and deletes only if the count is unchanged and the limit is still exceeded. Otherwise it returns and lets the loop decide again.

With the self-deleting handler, the same five items now give calls with 4, 3 and 2, and the list ends as A, B. With the handler that sets the limit to 0, there is one call with 4, the predicate becomes false, and all five items stay. A handler that only observes gets what it gets today: 4, 3 and 2, each while the index still names the item. In the limit-lifting case an item is announced and then kept, which I accept because the handler itself withdrew the reason for deleting it.

The announcement of new texts has a similar weakness. PromoteItem looks the text up, calls NotifyNewItem, and then inserts without looking again. If the handler has already stored the text, the list holds it twice. I look the index up again after the notification, so a text that the handler added is moved to the top instead of being inserted a second time. The trim follows in either case, since the handler may have made the list longer.

AddToMRU takes a different route, because it announces through DoOnNewLookupDisplayText and passes false for ANotifyNew. PromoteItem does its own lookup afterwards, so there is no duplicate, but there is also no trim when the text is already present. With a limit of 3, the list A, B, C and a handler that inserts D at index 0, PromoteItem finds D on top and returns, leaving four items. AddToMRU knows that the text was new when it started, so it is the right place to trim once more. The result becomes D, A, B.

I considered making PromoteItem trim on every call, which would remove the extra step in AddToMRU. But the present code deliberately does nothing for a text already on top, and a move does not change the count. Trimming there would make picking a known item delete others whenever host code has overfilled the list directly. That is a separate behaviour change which this work does not need, so known texts keep their present path.

The third part is the number of notifications. The string list probably reports each insertion and deletion as a change of the properties, so promoting one new text in a full list refreshes the editor twice, and lowering a limit refreshes it once per dropped item plus the final Changed. I put these operations between BeginUpdate and EndUpdate with Finally, the way Assign already works. AsOneUpdate holds that pattern, so an exception from a handler still closes the update.

An update must not be opened where nothing happens, because EndUpdate probably announces a change even if none took place. TrimToMaxItemCount therefore checks the predicate before opening one, and a known text in AddToMRU goes straight to PromoteItem. The new-text announcement stays outside the update, so a handler that touches the editor at that point finds it unlocked. The delete handler does run inside the update, which means that changes it makes to the same properties are reported when the whole trim is finished.

For the list replacement I use one helper, ReplaceItems, shared by CopyItemsTo and the published writer. Overriding SetLookupItems is not an option, since it is not virtual and belongs to the text properties. Trimming inside it would also harm Assign, where the items probably arrive before the new limit does. Loading a saved form should behave as before: LookupItems is registered ahead of MaxItemCount, so the strings are probably read first and then cut when the limit arrives.

The helpers sit in an unnamed namespace and use only public members of the properties, so the class declaration stays as it is. Existing callers compile unchanged. The tests already call SetMaxItemCount and SetShowEllipsis; the first keeps its early return and its clamp of negative values, and the second is not involved. What a host can notice is the shorter list after a replacement, the corrected handling of active handlers, and fewer change notifications.

Tests should pin down the limit for each route: CopyItemsTo into properties with a limit of 3, the published writer, and Assign between two objects with equal limits. For the handlers I would check the sequence 4, 3, 2 with both an observing and a self-deleting handler, expecting A, B in both cases, and a handler that sets the limit to 0, expecting five items. A new-text handler that inserts the text itself should be checked through PromoteItem and through AddToMRU, with exactly one copy on top. Finally, counting OnPropertiesChanged while a limit drops from 0 to 2 over five items should give one call.

@@ -7,6 +7,48 @@
  * rely on fixed button places, 0 for the drop-down and 1 for the ellipsis.
  */
 #include "cxMRUEdit.h"
+
+// ---- list updates -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs the action as one update of the properties. Changes of the list made inside it are held
+// back and announced together at the end, also when a handler raises.
+template <class F>
+void AsOneUpdate(TcxCustomMRUEditProperties* AProperties, F&& AAction) {
+  AProperties->BeginUpdate();
+  Finally(AAction, [AProperties] { AProperties->EndUpdate(); });
+}
+
+// Reads the limit and the count afresh on every call, since a handler may change either of them.
+bool ExceedsLimit(const TcxCustomMRUEditProperties* AProperties) {
+  const Integer limit = AProperties->MaxItemCount();
+  return limit > 0 && AProperties->LookupItems()->Count() > limit;
+}
+
+// The handler runs before the deletion, while the index still names the item.
+void DropOldestItem(TcxCustomMRUEditProperties* AProperties) {
+  TStringList* items = AProperties->LookupItems();
+  const Integer index = items->Count() - 1;
+  if (AProperties->OnDeleteLookupItem.Assigned()) {
+    AProperties->OnDeleteLookupItem(AProperties, index);
+    // The handler may have deleted the item itself or lifted the limit. Deleting here as well
+    // would then take an item that nobody announced or that is allowed to stay.
+    if (items->Count() != index + 1 || !ExceedsLimit(AProperties)) return;
+  }
+  items->Delete(index);
+}
+
+// SetLookupItems alone takes a list of any length; here the limit of the receiving properties is
+// applied to it.
+void ReplaceItems(TcxCustomMRUEditProperties* AProperties, TStrings* AItems) {
+  AsOneUpdate(AProperties, [&] {
+    AProperties->SetLookupItems(AItems);
+    AProperties->TrimToMaxItemCount();
+  });
+}
+
+}  // namespace
 
 // ---- properties ---------------------------------------------------------------------------------
 
@@ -45,8 +87,9 @@
   c.Property("ImmediateUpdateText", &T::ImmediateUpdateText, &T::SetImmediateUpdateText).Default(false);
   c.Property("IncrementalSearch", &T::IncrementalSearch, &T::SetIncrementalSearch).Default(true);
   c.Property("ItemHeight", &T::ItemHeight, &T::SetItemHeight).Default(0);
-  // The getter widens TStringList to TStrings.
-  c.Property("LookupItems", [](const T& p) { return static_cast<TStrings*>(p.LookupItems()); }, &T::SetLookupItems);
+  // The getter widens TStringList to TStrings. Writing cuts the new list to MaxItemCount.
+  c.Property("LookupItems", [](const T& p) { return static_cast<TStrings*>(p.LookupItems()); },
+             [](T& p, TStrings* v) { ReplaceItems(&p, v); });
   c.Property("MaskKind", &T::MaskKind, &T::SetMaskKind).Default(emkStandard);
   c.Property("EditMask", VC_READ(EditMask), &T::SetEditMask);
   // This default and that of ShowEllipsis repeat the initial values of their fields in the class
@@ -104,6 +147,9 @@
   Finally([&] {
     TcxCustomComboBoxProperties::Assign(Source);
     SetMaxItemCount(s->MaxItemCount());
+    // With equal limits the call above returns early, so a source list that is too long is cut
+    // here.
+    TrimToMaxItemCount();
     SetShowEllipsis(s->ShowEllipsis());
     OnButtonClick = s->OnButtonClick;
     OnDeleteLookupItem = s->OnDeleteLookupItem;
@@ -111,7 +157,8 @@
 }
 
 void TcxCustomMRUEditProperties::CopyItemsTo(TcxCustomEditProperties* ATarget) {
-  if (auto* target = dynamic_cast<TcxCustomMRUEditProperties*>(ATarget)) target->SetLookupItems(LookupItems());
+  // The target applies its own limit, which may be lower than the one here.
+  if (auto* target = dynamic_cast<TcxCustomMRUEditProperties*>(ATarget)) ReplaceItems(target, LookupItems());
 }
 
 // Negative values become 0, which means no limit. Lowering the limit cuts the list at once, before
@@ -120,8 +167,10 @@
   if (Value < 0) Value = 0;
   if (FMaxItemCount == Value) return;
   FMaxItemCount = Value;
-  TrimToMaxItemCount();
-  Changed();
+  AsOneUpdate(this, [this] {
+    TrimToMaxItemCount();
+    Changed();
+  });
 }
 
 void TcxCustomMRUEditProperties::SetShowEllipsis(bool Value) {
@@ -147,28 +196,34 @@
 void TcxCustomMRUEditProperties::PromoteItem(const String& AText, bool ANotifyNew) {
   if (AText.empty()) return;
   TStringList* items = LookupItems();
-  const Integer index = items->IndexOf(AText);
-  if (index == 0) return;
-  if (index < 0) {
+  Integer index = items->IndexOf(AText);
+  if (index >= 0) {
+    // A move leaves the count as it was, so no trimming is needed.
+    if (index > 0) items->Move(index, 0);
+    return;
+  }
+  if (ANotifyNew) {
     // Announced before the insertion, so the handler still sees the list without the new text.
-    if (ANotifyNew) NotifyNewItem(AText);
-    items->Insert(0, AText);
+    NotifyNewItem(AText);
+    // The handler may have stored the text itself. It is then moved to the top and not inserted a
+    // second time.
+    index = items->IndexOf(AText);
+  }
+  AsOneUpdate(this, [&] {
+    if (index < 0) items->Insert(0, AText);
+    else if (index > 0) items->Move(index, 0);
     TrimToMaxItemCount();
-    return;
-  }
-  // A move leaves the count as it was, so no trimming is needed.
-  items->Move(index, 0);
+  });
 }
 
 void TcxCustomMRUEditProperties::TrimToMaxItemCount() {
-  if (FMaxItemCount <= 0) return;
-  TStringList* items = LookupItems();
-  while (items->Count() > FMaxItemCount) {
-    // The handler runs before the deletion, while the index still names the item. With five items
-    // and a limit of 2 it receives 4, 3 and 2.
-    if (OnDeleteLookupItem.Assigned()) OnDeleteLookupItem(this, items->Count() - 1);
-    items->Delete(items->Count() - 1);
-  }
+  // A list within the limit opens no update, so nothing is announced for it.
+  if (!ExceedsLimit(this)) return;
+  // With five items and a limit of 2 the delete handler receives 4, 3 and 2. The limit is tested
+  // again before each item, so a handler that lifts it ends the cutting.
+  AsOneUpdate(this, [this] {
+    while (ExceedsLimit(this)) DropOldestItem(this);
+  });
 }
 
 // ---- the editor ---------------------------------------------------------------------------------
@@ -187,8 +242,17 @@
 void TcxCustomMRUEdit::AddToMRU(const String& AText) {
   if (AText.empty()) return;
   TcxCustomMRUEditProperties* p = ActiveProperties();
-  if (p->LookupItems()->IndexOf(AText) < 0) DoOnNewLookupDisplayText(AText);
-  p->PromoteItem(AText, false);
+  if (p->LookupItems()->IndexOf(AText) >= 0) {
+    p->PromoteItem(AText, false);
+    return;
+  }
+  DoOnNewLookupDisplayText(AText);
+  AsOneUpdate(p, [&] {
+    p->PromoteItem(AText, false);
+    // A handler that stored the text itself makes it a known one for PromoteItem, which then does
+    // not trim. The list has grown all the same, so it is cut here.
+    p->TrimToMaxItemCount();
+  });
 }
 
 void TcxCustomMRUEdit::DoButtonClick(Integer AButtonIndex) {
